The task list's tests check file names only as strings. Nothing covers what is taken from a real folder, which files are counted as skipped for their type, or which names are hidden, so a regression there would go unnoticed. Please cover these, including a missing folder.

Also close the gaps in the existing groups: an extension list other than the default, sorting when the upper-case name comes first, moving a full selection, scattered rows moving down, a move up followed by a move down, a resize that is reversed, rounding on a larger shrink, and a shrink that exhausts only some columns.

The tests for accepted files work purely on strings. They pass a path such as "/v/clip.avi" and compare a boolean, and no file needs to exist for that. The same header also declares `IsHiddenName`, `IsSkippedForItsType` and `ListInputFiles`, and the last two depend on what is really on disk. These tests exercise none of the three, so the rules for taking files from a folder have no protection here.

The contract for the folder side is precise enough to test without knowing the implementation. `ListInputFiles` returns names without their directory, takes only regular files directly inside the folder, leaves out hidden ones, and increases the caller's counter by the files left out for their type. A hidden file or a subfolder is not counted. A mistake in any of these points would either add wrong rows to the task list or give the user a wrong number of skipped files.

I want real files for this, because a string cannot distinguish a folder called "folder.avi" from a video of that name. A small fixture creates one directory per test below `::testing::TempDir()`, with the test's name in the path, so that tests running in parallel processes do not share it. It removes leftovers before it starts and cleans up at the end through the `std::error_code` overload, so a failed cleanup does not throw from `TearDown`.

All the folder tests can share the same contents: two supported files, two visible files of other types, two hidden files, and a subfolder with a supported name that holds a supported file. For this folder the expected names are "clip.avi" and "FILM.MKV". If the counter starts at 3, it should end at 5, because only "notes.txt" and "clip.avi.part" are visible regular files of another type. Starting from 3 instead of 0 matters, since it tells a function that adds to the counter from one that overwrites it.

The listing comes in whatever order the file system gives, so comparing it directly would make the test depend on the machine. I sort the result with `SortNamesIgnoringCase` before the comparison. A second call without the counter covers the default argument. I leave symbolic links out, although the contract mentions them, because creating one can require special rights on some systems and the test would then fail for reasons unrelated to the task list.

`IsSkippedForItsType` deserves direct checks as well, because the total from a listing could hide two errors that cancel out. The fixture's own directory is a good input here: its name has no supported extension, so only the check for a regular file can make the answer false. A missing "missing.txt" and the hidden ".notes.txt" likewise have unsupported types and must still give false. For `IsHiddenName`, the interesting input is "/v/.cache/clip.avi", where the dot belongs to a folder and the file is visible.

The mask and filter test uses `DefaultInputExts()`, and so does the test for supported names. An implementation that ignored its `exts` argument and used the default list would pass both. A short list of ".ts" followed by ".avi" exposes that: the mask must be "*.ts;*.avi;", the filter must show TS before AVI, and "/v/film.mkv" must be refused even though the default list accepts it. The order is deliberately not alphabetical, so sorting the list would fail too.

The sorting test claims more than it checks. Its comment says that the upper-case name comes first whatever order the names arrive in, but the input has "b.avi" before "B.avi" and "a.AVI" before "A.avi", so the lower-case name arrives first in both pairs. A sort that simply reversed tied names would pass. I keep that input and add a second one in which "A.avi" precedes "a.AVI" and "B.avi" precedes "b.avi". Both must give the same sorted list, which I hold in one constant.

In the row moves, the pairs at the edges are covered, but a full selection is not. Take three rows, all selected, and move them up. Row 0 cannot move, row 1 changes places with it, and then row 2 changes places with the row now at position 1. The order becomes 1, 2, 0 and rows 0 and 1 remain selected. The mirror case gives 2, 0, 1 with rows 1 and 2 selected. This follows from the documented walk, and it extends the behaviour that the two-row cases already show.

Scattered rows are tested only for moving up, so I add the mirror case: rows 0, 2 and 4 of six move down to 1, 3 and 5. I also want one test that chains two plans, because the list probably feeds the selection from one move into the next. With rows 2, 3 and 5 of six, moving up leaves 1, 2 and 4 selected, and moving down from there must restore both the original order and the original selection. Row 0 is not selected at the start, which is why the move can be undone exactly.

`StretchColumns` has the same kind of gap, because its reference width carries over between calls. The growth test checks that `ref` becomes 662 but never uses that value in another call. Going back to 562 with the widths 309, 107, 95 and 119 must subtract 49, 17, 15 and 19 and return 260, 90, 80 and 100. That is what a user sees after widening the window and then narrowing it again.

For rounding, the existing shrink of 10 has only one exact tie, -1.5, and it goes to -2. Rounding half away from zero gives -2 as well, so that example does not separate the two rules for negative shares. A shrink of 50 does: -24.5 and -8.5 go to -24 and -8 under half to even, but to -25 and -9 under half away from zero. The expected widths from 100 each are 76, 92, 92 and 90.

The zero limit is tested with all columns large enough or with all of them exhausted. A mixed case shows that each column is limited on its own. A shrink of 100 takes 49, 17, 15 and 19 from 40, 20, 20 and 10, which leaves 0, 3, 5 and 0. If an implementation handed the part that could not be taken to the other columns, the middle two would come out smaller and the check would fail.

I considered a separate test file for the folder part, since it is the only part that touches the disk. The functions come from a header that is already included here, though, and a new file would probably need an entry in the build as well. Keeping everything together costs a few standard headers and a wider opening comment. No program code has to change, and the existing expectations all stay in place.

@@ -1,12 +1,16 @@
-// The task list's own arithmetic: accepted files, the open dialog's filter, moves of
-// the selected rows and the column widths.
+// The task list's own arithmetic: accepted files and those taken from a folder, the open
+// dialog's filter, moves of the selected rows and the column widths.
 #include "tasks/ColumnStretch.h"
 #include "tasks/InputFiles.h"
 #include "tasks/RowMoves.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,19 @@
                   "WEBM Files (*.webm)|*.webm|M4V Files (*.m4v)|*.m4v|TS Files (*.ts)|*.ts|"
                   "MTS Files (*.mts)|*.mts|M2TS Files (*.m2ts)|*.m2ts|OGV Files (*.ogv)|*.ogv|"
                   "FLV Files (*.flv)|*.flv|3GP Files (*.3gp)|*.3gp|All Files (*.*)|*.*");
+}
+
+TEST(InputFiles, MaskFilterAndSupportFollowTheListTheyAreGiven)
+{
+    // A list other than the default one, and not in alphabetical order, is taken as it stands.
+    const std::vector<std::string> exts = {".ts", ".avi"};
+    const std::string mask = BuildInputMask(exts);
+    EXPECT_EQ(mask, "*.ts;*.avi;");
+    EXPECT_EQ(BuildOpenDialogFilter(exts, mask),
+              "All Support Files(*.ts;*.avi;)|*.ts;*.avi;|TS Files (*.ts)|*.ts|AVI Files (*.avi)|*.avi|"
+              "All Files (*.*)|*.*");
+    EXPECT_TRUE(IsSupportedFileName("/v/tv.TS", exts));
+    EXPECT_FALSE(IsSupportedFileName("/v/film.mkv", exts));
 }
 
 TEST(InputFiles, SupportedByTheExtensionOfTheFileNameInAnyCase)
@@ -69,6 +86,68 @@
         EXPECT_EQ(IsSupportedFileName(path, exts), supported) << path;
 }
 
+TEST(InputFiles, HiddenByTheFirstCharacterOfTheFileName)
+{
+    EXPECT_TRUE(IsHiddenName("/v/.clip.avi"));
+    EXPECT_TRUE(IsHiddenName(".clip.avi"));
+    EXPECT_FALSE(IsHiddenName("/v/clip.avi"));
+    EXPECT_FALSE(IsHiddenName("/v/.cache/clip.avi"));  // the dot of a folder name hides no file
+}
+
+// A folder of its own for each test, removed with its contents afterwards.
+class TaskListFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("TaskListFolder_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "folder.avi");
+        for (const char* name : {"clip.avi", "FILM.MKV", "notes.txt", "clip.avi.part", ".clip.avi", ".notes.txt",
+                                 "folder.avi/inner.avi"})
+            std::ofstream(folder_ / name) << "x";
+    }
+
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    std::string Path(const char* name) const { return (folder_ / name).string(); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(TaskListFolder, ListsTheSupportedFilesDirectlyInside)
+{
+    // The count grows by notes.txt and clip.avi.part; hidden files and the folder are not counted.
+    int skipped = 3;
+    auto names = ListInputFiles(folder_.string(), DefaultInputExts(), &skipped);
+    SortNamesIgnoringCase(names);  // they come in the file system's order
+    EXPECT_EQ(names, (std::vector<std::string>{"clip.avi", "FILM.MKV"}));
+    EXPECT_EQ(skipped, 5);
+    EXPECT_EQ(ListInputFiles(folder_.string(), DefaultInputExts()).size(), 2u);
+}
+
+TEST_F(TaskListFolder, AMissingFolderGivesNothing)
+{
+    int skipped = 3;
+    EXPECT_TRUE(ListInputFiles(Path("missing"), DefaultInputExts(), &skipped).empty());
+    EXPECT_EQ(skipped, 3);
+}
+
+TEST_F(TaskListFolder, OnlyVisibleRegularFilesAreSkippedForTheirType)
+{
+    const auto exts = DefaultInputExts();
+    EXPECT_TRUE(IsSkippedForItsType(Path("notes.txt"), exts));
+    EXPECT_TRUE(IsSkippedForItsType(Path("clip.avi.part"), exts));
+    EXPECT_FALSE(IsSkippedForItsType(Path("clip.avi"), exts));
+    EXPECT_FALSE(IsSkippedForItsType(Path(".notes.txt"), exts));
+    EXPECT_FALSE(IsSkippedForItsType(Path("missing.txt"), exts));
+    EXPECT_FALSE(IsSkippedForItsType(folder_.string(), exts));  // a folder without an extension
+}
+
 TEST(InputFiles, NamesSortWithoutRegardToCase)
 {
     // '_' sorts before the letters, as it does when names are compared in lower case ('_' comes
@@ -76,7 +155,12 @@
     // one first whatever order they came in.
     std::vector<std::string> names = {"b.avi", "C.avi", "a.AVI", "B.avi", "_x.avi", "A.avi"};
     SortNamesIgnoringCase(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"_x.avi", "A.avi", "a.AVI", "B.avi", "b.avi", "C.avi"}));
+    const std::vector<std::string> sorted = {"_x.avi", "A.avi", "a.AVI", "B.avi", "b.avi", "C.avi"};
+    EXPECT_EQ(names, sorted);
+    // The same names, now with the upper-case one of each pair coming first.
+    names = {"C.avi", "A.avi", "B.avi", "_x.avi", "b.avi", "a.AVI"};
+    SortNamesIgnoringCase(names);
+    EXPECT_EQ(names, sorted);
 }
 
 std::vector<bool> Flags(int count, std::vector<int> rows)
@@ -125,7 +209,11 @@
         // The top row with the one below it: they change places, only the upper stays selected.
         {"up rows 0 and 1", true, 3, {0, 1}, {1, 0, 2}, {0}},
         {"down the last two rows", false, 3, {1, 2}, {0, 2, 1}, {2}},
+        // Every row: the others all pass the one at the edge, which is then no longer selected.
+        {"up all three rows", true, 3, {0, 1, 2}, {1, 2, 0}, {0, 1}},
+        {"down all three rows", false, 3, {0, 1, 2}, {2, 0, 1}, {1, 2}},
         {"up scattered rows", true, 6, {1, 3, 5}, {1, 0, 3, 2, 5, 4}, {0, 2, 4}},
+        {"down scattered rows", false, 6, {0, 2, 4}, {1, 0, 3, 2, 5, 4}, {1, 3, 5}},
         {"nothing selected", true, 4, {}, {0, 1, 2, 3}, {}},
         {"empty list", false, 0, {}, {}, {}},
     };
@@ -137,6 +225,18 @@
     }
 }
 
+TEST(RowMoves, MovingDownUndoesMovingUpAwayFromTheTop)
+{
+    // The second move starts from the selection that the first one leaves, rows 1, 2 and 4.
+    const auto selected = Flags(6, {2, 3, 5});
+    const RowMovePlan up = PlanMoveUp(selected);
+    const RowMovePlan down = PlanMoveDown(up.selected);
+    RowMovePlan both = up;
+    both.swaps.insert(both.swaps.end(), down.swaps.begin(), down.swaps.end());
+    EXPECT_EQ(Order(6, both), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(down.selected, selected);
+}
+
 TEST(ColumnStretch, GrowingByOneHundredSharesFortyNineSeventeenFifteenNineteen)
 {
     // The growth here is 662 minus the starting reference, 100, shared as 49, 17, 15 and 19 (0.49,
@@ -146,6 +246,16 @@
     ASSERT_TRUE(widths.has_value());
     EXPECT_EQ(*widths, (std::array<int, 4>{309, 107, 95, 119}));
     EXPECT_EQ(ref, 662);
+}
+
+TEST(ColumnStretch, GivingTheGrowthBackRestoresTheWidths)
+{
+    // The second call starts from the reference that the first one left, so it shares out -100.
+    int ref = kInitialColumnWidthRef;
+    const auto wide = StretchColumns(ref, 662, {260, 90, 80, 100});
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*StretchColumns(ref, 562, *wide), (std::array<int, 4>{260, 90, 80, 100}));
+    EXPECT_EQ(ref, 562);
 }
 
 TEST(ColumnStretch, SameWidthChangesNothing)
@@ -168,6 +278,9 @@
     ref = 10;
     // For a shrink of 10: -4.9, -1.7, -1.5 and -1.9 round to -5, -2, -2 and -2.
     EXPECT_EQ(*StretchColumns(ref, 0, {100, 100, 100, 100}), (std::array<int, 4>{95, 98, 98, 98}));
+    ref = 50;
+    // For a shrink of 50: -24.5, -8.5, -7.5 and -9.5 round to -24, -8, -8 and -10.
+    EXPECT_EQ(*StretchColumns(ref, 0, {100, 100, 100, 100}), (std::array<int, 4>{76, 92, 92, 90}));
 }
 
 TEST(ColumnStretch, ShrinkingStopsAColumnAtZero)
@@ -178,6 +291,9 @@
     EXPECT_EQ(*StretchColumns(ref, 62, {260, 90, 80, 100}), (std::array<int, 4>{15, 5, 5, 5}));
     ref = 562;
     EXPECT_EQ(*StretchColumns(ref, 0, {20, 20, 20, 20}), (std::array<int, 4>{0, 0, 0, 0}));
+    ref = 562;
+    // Only the columns that run out stop: a shrink of 100 takes 49, 17, 15 and 19.
+    EXPECT_EQ(*StretchColumns(ref, 462, {40, 20, 20, 10}), (std::array<int, 4>{0, 3, 5, 0}));
 }
 
 }  // namespace
